child_process::start() can send a child's stream to the wrong place when the caller names one of the parent's own standard streams. With output set to a pipe and errors set to STDOUT_FILENO, the child's errors go into the pipe, not to the parent's standard output. Exchanging output and errors fails in the same way. Nothing reports it, so a test may read text that belongs elsewhere. Each number in spawn_settings::streams should mean the descriptor that the parent has open under it. If such a stream is closed in the parent, starting should fail with the existing "cannot prepare the child's streams" error.

start() turns settings.streams into a list of file actions. It calls actions.install() for input, then for output, then for errors, and skips any that are negative. Each install adds a dup2 action, and the child runs these actions in the order in which they are added. That order is harmless as long as every source is numbered above 2. It stops being harmless when a source is itself 0 or 1, because an earlier action may already have put something else under that number.

Take input -1, output 7 for a pipe, and errors 1, meaning the parent's standard output. The present code adds dup2(7, 1) and then dup2(1, 2). When the second action runs, descriptor 1 in the child is already the pipe, so the child's errors also land in the pipe. The caller asked for the parent's standard output and gets no sign that it received something else.

Exchanging the two streams shows the same fault. With output 2 and errors 1 the actions are dup2(2, 1) and dup2(1, 2). The first makes descriptor 1 the parent's standard error, and the second copies that back onto 2. Both of the child's streams end up on the parent's standard error, and the parent's standard output is not used at all.

Pipes from make_pipe() do not run into this, because their ends are deliberately numbered above the standard streams for this very reason. child_streams, however, accepts any int, and naming a parent stream there is a natural thing to do. A file opened while the parent has descriptor 0 or 1 closed can also receive a low number. The protection therefore belongs in start(), where the order of installation is decided, and not only in the function that makes pipes.

Changing the order of the installs does not solve it. For output 2 and errors 1, each install overwrites the source of the other, so whichever goes first spoils the second. Some copy has to be taken before anything is overwritten. Doing that with one more dup2 action in the child would require picking a spare number by hand, and that number might already be in use as another source. In the parent, fcntl with F_DUPFD_CLOEXEC finds a free number at or above a given minimum, so I take the copy there.

I put this into a small class, stream_sources, next to spawn_attributes. It holds its own child_streams value plus up to two owned copies. The constructor asks which installs really replace a descriptor. If input replaces 0, then output and errors are checked for the value 0. If output replaces 1, then errors is checked for the value 1. Input needs no check because it is installed first, and the errors install overwrites nothing that is still needed because it comes last.

An install replaces something only when its source is non-negative and differs from its target, and the replaces() helper says exactly that. With output 1 and errors 1, installing 1 onto 1 leaves the parent's standard output in place, so errors can still be taken from 1 directly and no copy is made. With output -1 there is no action for it, so errors 1 is again safe as it stands. I prefer this to copying every low number, because sources that already work keep going through the same installs, and no additional system call can fail for them.

With the new code the first example goes as follows. replaces(7, 1) is true and errors is 1, so the parent's descriptor 1 is duplicated to the lowest free number from 3 up, say 8. The actions become dup2(7, 1) and dup2(8, 2), and errors reach the parent's standard output. In the exchange, descriptor 1 is copied to, say, 3, and the actions are dup2(2, 1) and dup2(3, 2), which give each stream the descriptor that was asked for.

Chains work too. With input 7, output 0 and errors 1, output gets a copy of 0 because input replaces it, and errors gets a copy of 1 because output replaces that. Once errors has been moved away from 0 its number is at least 3, so the later check for 1 cannot match it a second time. If output and errors are both 0 while input is replaced, each gets its own copy, which costs one descriptor more than necessary but keeps ownership simple.

The copies must stay open until posix_spawnp has returned, since the child installs from them. For that reason sources is a local variable in start(), and its unique_fd members close the copies when the function returns or throws. The close-on-exec flag matters on the other side: the program must not inherit an additional descriptor under some high number, because a stray copy of a pipe end could keep a reader from seeing end of file. dup2 onto a different number clears that flag on the target, so the installed streams themselves survive exec.

There is one new way to fail. If errors is 1 while output is a pipe and the parent has its descriptor 1 closed, the present code succeeds by accident and sends errors into the pipe. The fcntl call now fails with EBADF, and start() throws with the text "cannot prepare the child's streams", the same text that the file actions list already carries. I think that is right, because the caller named a descriptor that does not exist. Running out of descriptors while copying is reported in the same way.

A test should start a child that writes different text to its output and its errors, with the parent's descriptors 1 and 2 temporarily pointing at two known pipes or files. It should cover output on a pipe with errors set to 1, and the exchange of 1 and 2, and it should check that each text arrives in its own place only. A case with output and errors both set to the same pipe is also worth pinning down, because merging two streams that way has to keep working. I would also check that the child sees no descriptor beyond those it is meant to have.

@@ -2,10 +2,13 @@
  * Starts a child with posix_spawnp and follows it to its end. start() returns an owner holding the
  * pid; ended_by() watches without reaping, through a pidfd or else waitid; wait() reaps and gives
  * up the pid. A pid_ of -1 marks an owner with nothing left to signal or reap, which is how
- * wait(), the move constructor and the destructor share the duty of reaping once.
+ * wait(), the move constructor and the destructor share the duty of reaping once. The numbers in
+ * child_streams are the parent's descriptors, even where one is 0, 1 or 2 and the child gets
+ * another stream under that number.
  */
 #include "child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <utility>
 
+#include "fd_io.hpp"
 #include "file_io.hpp"
 #include "os_error.hpp"
 #include "spawn_file_actions.hpp"
@@ -61,6 +65,55 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The descriptors the child's streams are made from. The child installs input, output and errors
+// in that order, so a source numbered 0 or 1 may already have been replaced when its turn comes:
+// with output 7 and errors 1, descriptor 1 is 7's file by the time errors are made from it. Such a
+// source is exchanged for a copy with a number that no install touches.
+class stream_sources {
+ public:
+  explicit stream_sources(const child_streams& wanted) : streams_(wanted) {
+    if (replaces(wanted.input, STDIN_FILENO)) {
+      move_away(streams_.output, STDIN_FILENO, output_copy_);
+      move_away(streams_.errors, STDIN_FILENO, errors_copy_);
+    }
+    if (replaces(wanted.output, STDOUT_FILENO)) {
+      move_away(streams_.errors, STDOUT_FILENO, errors_copy_);
+    }
+    // Errors are installed last, so no source is still needed when they replace descriptor 2.
+  }
+
+  // Adds the installs in the order the constructor reckons with. This object has to outlive the
+  // spawn, because the actions name its copies.
+  void add_to(spawn_file_actions& actions) const {
+    install(actions, streams_.input, STDIN_FILENO);
+    install(actions, streams_.output, STDOUT_FILENO);
+    install(actions, streams_.errors, STDERR_FILENO);
+  }
+
+ private:
+  // Whether installing source puts another file under the number target.
+  static bool replaces(int source, int target) { return source >= 0 && source != target; }
+
+  // Exchanges source for a copy above the standard streams if it is the replaced number.
+  static void move_away(int& source, int replaced, unique_fd& copy) {
+    if (source != replaced) return;
+    // Close-on-exec, so that the program sees the installed stream but not the copy.
+    const int number = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (number < 0) throw_os_error(errno, "cannot prepare the child's streams");
+    copy = unique_fd(number);
+    source = number;
+  }
+
+  static void install(spawn_file_actions& actions, int source, int target) {
+    // A negative descriptor adds no action, so the child inherits that stream.
+    if (source >= 0) actions.install(source, target);
+  }
+
+  child_streams streams_;
+  unique_fd output_copy_;
+  unique_fd errors_copy_;
 };
 
 // Milliseconds until the deadline for poll(): -1 (none) for the far future, never negative.
@@ -124,10 +177,9 @@
 child_process child_process::start(const char* program, char* const* argv, char* const* envp,
                                    const spawn_settings& settings) {
   spawn_file_actions actions("cannot prepare the child's streams");
-  // A negative descriptor adds no action, so the child inherits that stream.
-  if (settings.streams.input >= 0) actions.install(settings.streams.input, STDIN_FILENO);
-  if (settings.streams.output >= 0) actions.install(settings.streams.output, STDOUT_FILENO);
-  if (settings.streams.errors >= 0) actions.install(settings.streams.errors, STDERR_FILENO);
+  // Kept in a local so that any copies stay open until posix_spawnp has returned.
+  const stream_sources sources(settings.streams);
+  sources.add_to(actions);
   const spawn_attributes attributes(settings.own_group);
   pid_t pid = 0;
   if (const int error =
